The hide button in a side pane's header band answers the mouse only. Make it usable from the keyboard while the pane itself has the focus. Space should press the button and hide the pane when the key comes up, Enter should hide the pane at once, and Escape should give up a press begun with the mouse or with Space, without hiding anything. A pane too narrow for the button should ignore Space and Enter, and combinations with Ctrl or Alt should stay free for shortcuts. The button should also show a visible mark while the pane has the focus.

The comment at the head of the code describes the present design: each mouse message goes to a CPaneHeader method, which changes the button's state and returns a Reaction, and Apply turns that Reaction into a capture, a release, a repaint or the hiding of the pane. The bindings that BindHeader ends with are for the left button, the pointer leaving, and the loss or change of the capture. No key has a part in this, so a user who has the focus on the pane cannot work its button without the mouse.

The pane can already hold the focus. A click on the band probably gives it, and Tab probably reaches the pane as well, though that depends on the window that holds it and still has to be checked. What is missing is a reaction to keys, and a sign on the button that keys would now act on it.

I want the keys to take the same route as the mouse: one function per message, a Reaction as the result, and Apply to carry it out. The alternative is to call HidePane straight from a key handler. That would do for Enter, but Space and Escape need the pressed look and a way to give up, and both of those are button state. Going through Reaction also keeps the key rules testable in principle without a window.

The state needs to know who holds the button. m_bBtnCaptured is an int, and OnMouseMove compares it with 1 to recognise a press by the mouse. I use the value 2, named kHeldByKey, for a press by Space. Code that asks for exactly 1 then does not take a key press for a mouse press, and code that asks for any non-zero value sees that the button is busy. A separate flag would need a new member, and two flags could contradict each other.

The first consequence is in OnMouseMove. Today, with no mouse press, it sets eHot or eNormal by the position of the pointer. If Space were held and the mouse were nudged, the button would lose its pressed look although the key is still down. So a move while Space holds the button returns an empty Reaction, which means no change of state and no repaint. OnMouseLeave has the same problem, because it puts any button that is not normal back to eNormal, and it gets the same answer. For the values 0 and 1 both methods behave as before.

OnCaptureChanged is the existing way to give up a press: it puts the button back to normal, asks for a repaint, and does not ask for the pane to be hidden. It resets the look only when m_bBtnCaptured is 1, while its comment says that the flag is cleared in every case. With the value 2 that would clear the flag and leave the button drawn as pressed. I let the condition accept any press, so the method resets a press of either kind, and the keys can reuse it.

Here is what Space gives. Suppose the button is visible, m_bBtnCaptured is 0 and the state is eNormal. Under the present bindings the key changes nothing in the header. With the new handling, key down sets m_bBtnCaptured to 2 and the state to ePressed and asks for a repaint. Key up sets them back to 0 and eNormal and returns a Reaction with repaint and hide both true.

Key repeat needs care, because a held Space can deliver further key-down events. These find m_bBtnCaptured non-zero and return an empty Reaction, so the press simply goes on. An Enter that arrives during a press is ignored for the same reason. The key-up function acts only when the value is kHeldByKey, so a Space that went down in another window and comes up here does not hide the pane.

Escape is the second example. Take a mouse press with m_bBtnCaptured at 1 and the state at ePressed. Escape calls OnCaptureChanged, which leaves 0 and eNormal and asks for a repaint, and then release is set to true, because a mouse press holds a capture. If the pointer then moves over the button with the mouse button still down, OnMouseMove shows eHot instead of ePressed, and the later release should find no press to finish. When Space holds the button, release stays false, since a key press takes no capture. When nothing is pressed, Escape gives an empty Reaction and is passed on.

A narrow pane has an empty button rectangle. Space and Enter check m_btnHide.IsEmpty() before they do anything, so an invisible button cannot be pressed. The pane might also shrink while Space is down, so key up checks the rectangle again and sets hide only if there is still a button. Enter additionally puts a hot button back to eNormal, because otherwise the pane could come back with a lit button and no pointer over it.

Losing the focus in the middle of a press is the case that is easy to forget. The key-up event then goes to another window, and m_bBtnCaptured would stay at 2, which blocks the next key press. The kill-focus handler therefore ends a press held by Space through OnCaptureChanged, without hiding the pane. A mouse press is left alone there, because the capture has messages of its own. Both focus handlers call Refresh so that the mark appears and disappears, and both call Skip so that the toolkit's focus handling still runs.

I bind the key and focus events with lambdas in BindHeader. They do little beyond calling the functions, Apply, Refresh and Skip, so declared handler methods would add little to the class. Key-down events with Ctrl or Alt never reach the button and are skipped onward. A key the button reacted to is not skipped, and any other key is. The events are bound on the pane itself, so keys typed into the pane's control should stay with that control. Both panes call BindHeader, so the tree and the properties pane gain the same behaviour.

For the focus mark I draw a dotted outline in wxSYS_COLOUR_BTNTEXT right after DrawBtn in PaintHeader, deflated by 2 pixels. On a 20 by 20 button that gives a 16 by 16 outline, which should lie just inside a two-pixel edge. I keep it out of DrawBtn because a test calls that method directly with a button of its own, and the focus belongs to the pane rather than to the button's look. An unfocused pane is painted as before.

Tests should pin down that Space down alone does not hide the pane, that Space down and up runs the hide handler once, and that Enter runs it without a key up. They should also check that Escape after either kind of press leaves the pane shown with a normal button, that a mouse move during a held Space keeps ePressed, that a lost focus ends the press, and that a narrow pane ignores Space and Enter. Sending key events to a pane would cover the bindings as well as the rules.

@@ -2,7 +2,8 @@
  * Builds the header buttons' one-bit glyphs, keeps the hide button's state in CPaneHeader without
  * any window, and paints and drives that button in CHeaderPane. Each mouse message goes to a
  * CPaneHeader method that changes the button's state and returns a Reaction. Apply then turns that
- * Reaction into a capture, a release, a repaint or the hiding of the pane. Layout recomputes the
+ * Reaction into a capture, a release, a repaint or the hiding of the pane. The keys take the same
+ * way through HeaderKeyDown and HeaderKeyUp while the pane has the focus. Layout recomputes the
  * button's rectangle at each size change and each paint, so the state and the drawing follow the
  * present width. InitBtn sets the small caption height that Layout compares against and the glyphs
  * are sized by.
@@ -113,7 +114,17 @@
   return r;
 }
 
+namespace {
+
+// m_bBtnCaptured is 1 while the mouse holds the button down and has this value while the Space
+// key does. A press by the key takes no mouse capture.
+constexpr int kHeldByKey = 2;
+
+}  // namespace
+
 CPaneHeader::Reaction CPaneHeader::OnMouseMove(const wxPoint& point) {
+  // The Space key keeps the button pressed wherever the pointer goes.
+  if (m_bBtnCaptured == kHeldByKey) return {};
   const bool inside = HitTest(point);
   // While the button holds the capture, moves outside it still arrive here. The button looks
   // pressed only while the pointer is back over it, which is exactly where a release would hide
@@ -149,8 +160,9 @@
 CPaneHeader::Reaction CPaneHeader::OnCaptureChanged() {
   Reaction r;
   // Losing the capture in the middle of a press puts the button back to normal without hiding the
-  // pane. The captured flag is cleared in every case.
-  if (m_bBtnCaptured == 1) {
+  // pane. The keys end their presses here too, so a press of either kind is reset. The captured
+  // flag is cleared in every case.
+  if (m_bBtnCaptured) {
     m_btnHide.m_nState = CBtn::eNormal;
     r.repaint = true;
   }
@@ -159,11 +171,53 @@
 }
 
 CPaneHeader::Reaction CPaneHeader::OnMouseLeave() {
-  // An already normal button needs nothing. A hot or pressed one goes back to normal, including
-  // while captured, until the next move sets its state again.
-  if (m_btnHide.m_nState == CBtn::eNormal) return {};
+  // An already normal button needs nothing, and one held by the Space key stays pressed. Any other
+  // hot or pressed one goes back to normal, including while the mouse is captured, until the next
+  // move sets its state again.
+  if (m_btnHide.m_nState == CBtn::eNormal || m_bBtnCaptured == kHeldByKey) return {};
   return SetState(CBtn::eNormal);
 }
+
+namespace {
+
+// The keys' counterparts of the mouse methods above. Space works as the left button does: the
+// button is pressed while the key is down, and the pane is hidden when it comes up. Enter hides
+// the pane at once. Escape gives up a press, whether the mouse or Space holds the button.
+CPaneHeader::Reaction HeaderKeyDown(CPaneHeader& header, int key) {
+  CPaneHeader::Reaction r;
+  if (key == WXK_ESCAPE) {
+    // Only a press by the mouse holds a capture that has to be released.
+    const bool byMouse = header.m_bBtnCaptured == 1;
+    r = header.OnCaptureChanged();
+    r.release = byMouse;
+    return r;
+  }
+  // A band too narrow for the button has nothing to press. While a press lasts, a repeated Space
+  // or an Enter changes nothing.
+  if (header.m_btnHide.IsEmpty() || header.m_bBtnCaptured) return r;
+  if (key == WXK_SPACE) {
+    header.m_bBtnCaptured = kHeldByKey;
+    header.m_btnHide.m_nState = CBtn::ePressed;
+    r.repaint = true;
+  } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    // A hot button goes back to normal, so the pane does not come back later with it lit.
+    r.repaint = header.m_btnHide.m_nState != CBtn::eNormal;
+    header.m_btnHide.m_nState = CBtn::eNormal;
+    r.hide = true;
+  }
+  return r;
+}
+
+CPaneHeader::Reaction HeaderKeyUp(CPaneHeader& header, int key) {
+  // A Space that went down in another window, or whose press was given up, does nothing here.
+  if (key != WXK_SPACE || header.m_bBtnCaptured != kHeldByKey) return {};
+  CPaneHeader::Reaction r = header.OnCaptureChanged();
+  // The pane may have become too narrow for the button while the key was down.
+  r.hide = !header.m_btnHide.IsEmpty();
+  return r;
+}
+
+}  // namespace
 
 // --- The window --------------------------------------------------------------------------------
 
@@ -207,6 +261,31 @@
   Bind(wxEVT_LEAVE_WINDOW, &CHeaderPane::OnMouseLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHeaderPane::OnCaptureLost, this);
   Bind(wxEVT_MOUSE_CAPTURE_CHANGED, &CHeaderPane::OnCaptureChanged, this);
+  // The keys count only while the pane itself has the focus; its control keeps its own keys.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    CPaneHeader::Reaction reaction;
+    // Combinations with Ctrl or Alt are left to menus and shortcuts.
+    if (!event.HasModifiers()) reaction = HeaderKeyDown(m_header, event.GetKeyCode());
+    Apply(reaction);
+    // A key that the button reacted to goes no further.
+    event.Skip(!reaction.repaint && !reaction.hide);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    const CPaneHeader::Reaction reaction = HeaderKeyUp(m_header, event.GetKeyCode());
+    Apply(reaction);
+    event.Skip(!reaction.repaint && !reaction.hide);
+  });
+  // The focus mark on the button comes and goes with the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key will come up in another window, so a press by Space ends here without hiding.
+    if (m_header.m_bBtnCaptured == kHeldByKey) Apply(m_header.OnCaptureChanged());
+    Refresh();
+    event.Skip();
+  });
 }
 
 void CHeaderPane::InitBtn() {
@@ -398,6 +477,14 @@
   // band's present width.
   m_header.Layout(band.width, band.height);
   DrawBtn(dc, &m_header.m_btnHide, kGlyphClose, kPaneButtonStyle);
+  if (HasFocus() && !m_header.m_btnHide.IsEmpty()) {
+    // A dotted outline inside the button's double edge tells that the keys work the button.
+    wxRect mark = m_header.m_btnHide;
+    mark.Deflate(2);
+    dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(mark);
+  }
 }
 
 void CHeaderPane::OnSize(wxSizeEvent& event) {
